Every drawing of the dot-matrix panel schedules a repaint of the whole widget, even when only a few dots changed or none did. That happens on each redrawing tick of the system timer, so the window keeps painting pixels that already show the right colour. After a drawing, the panel should repaint just the rectangle that encloses the changed pixels, and should not repaint at all when the picture came out the same. The drawing that sizes the panel must still repaint all of it. What the panel shows must stay exactly as it is today.

LCD_GUI::DrawLCD passes the panel's persistent image to the free function ::DrawLCD, applies the sizing if one comes back, and then calls LCD->update() without arguments. That call marks the full widget as dirty, whatever the drawing did to the image. System_Timer reaches this method on each tick for which systemTick sets redraw, and the normal tick is 1000 ms. While the alarm rings the tick is 250 ms, and the ringing steps in ShowMSG probably end in the same method.

Most of that painting is probably wasted. When the panel shows a running time, two consecutive drawings differ in a few characters, and the rest of the two lines of 16 cells keeps its colours. The panel is also a child widget inside the main window, so depending on how it declares its background, Qt may have to paint what lies behind the dirty area as well. The size of the area passed to update() therefore matters beyond the panel itself.

The image alone decides what the panel shows, so comparing it before and after the drawing gives the exact answer. I copy the buffer before calling ::DrawLCD, then look for the smallest rectangle that encloses every pixel whose value differs. For each row, one std::mismatch from the left and one from the right find the outermost differing columns. A row without a difference is left after the first scan.

The tempting alternative is to compare the new LCDText with the old one in System_Timer and skip the drawing when they are equal. That would be wrong, because the picture also depends on LCDDotLevel, on AlarmRinging and on LCDFlashText. The F1 and F2 keys are read after the drawing, so a new dot level relies on the next drawing to appear, even if the text has not moved on. I put a comment at that call to say why the drawing runs unconditionally. Working out the changed cells from the text would have the same weakness and would also repeat the panel's geometry here.

I also consider a QRegion with several rectangles instead of one. It would help when two distant parts change together, since one rectangle then also covers the unchanged pixels between them. However, the dots are small and probably separated by gaps, so an exact region could break up into many tiny pieces. One bounding rectangle is simple and handles the common case of a few neighbouring characters well.

The coordinates need care. The image starts at the top-left of the panel's inner area, while update() expects widget coordinates, and PictureBox is a QFrame that may have a border. The rectangle must therefore be moved by contentsRect().topLeft(). Without that shift, a bordered panel would leave stale pixels along the right and bottom edges of the changed area.

Take an image of 200 by 40 pixels in a panel whose inner area starts at (2, 2), and a drawing that changes pixels only within columns 100 to 111 and rows 4 to 19, touching all four of those limits. The present code repaints the whole widget. The new code finds left 100, top 4, width 12 and height 16, and asks for the rectangle at (102, 6) of that same size. If a second drawing leaves all 8000 pixels as they were, the present code repaints everything again, while the new code gets an empty rectangle and schedules nothing.

The sizing call is the exception. applyLCDSizing resizes the panel and then moves a newly built buffer into LCD->image(), so a comparison with the copy taken earlier would mean little, and the two buffers may not even have the same dimensions. DrawLCD therefore returns right after applying the sizing. The full update() moves to the end of applyLCDSizing, next to the assignment that replaces the image, so whoever replaces the whole image also requests the whole repaint.

Two drawings can happen before Qt delivers one paint event, for example on a tick that redraws and then starts the ringing. This stays correct, because Qt unites the pending update areas and paintEvent shows the image as it stands at that moment. A hidden panel ignores update() both now and afterwards, and Qt paints it completely when it is shown again. What still has to be checked is whether other code writes to LCD->image() without calling update() itself. Such code would have relied on the next drawing to repaint everything.

The cost is one copy of the buffer and one comparison per drawing, so System_Timer itself does slightly more work than before. The tick benchmark calls that handler directly and may show this. I accept it because the buffer covers just one small panel, while the saving comes later, in the paint events. I keep no second buffer as a member, since that would change the class declaration and hold memory permanently for something needed only during one call.

A test should install an event filter on LCD and look at the region of its paint events. After a drawing that changes one character, the region should cover that character and stay smaller than the widget, provided no other update is pending. Calling DrawLCD twice with the same lines and dot level should produce no paint event for the second call, and changing only the dot level between two calls should produce one if the drawn grey changes. The sizing call should repaint the full widget. Finally, a grab of the panel should match its image after a series of ticks, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Carries out one tick of the main window's timer: it gathers the window's state, lets systemTick
- * decide, then acts on the decision. Drawing goes into the panel's persistent image, which the
- * panel shows when it next repaints. The F1 and F2 keys change the dot level, which is written to
- * the settings at once.
+ * decide, then acts on the decision. Drawing goes into the panel's persistent image, and the panel
+ * then repaints only the rectangle in which that image changed; the drawing that sizes the panel
+ * repaints all of it. The F1 and F2 keys change the dot level, which is written to the settings at
+ * once.
  */
 #include "LCD_GUI.h"
 
@@ -13,7 +14,48 @@
 #include "Twips.h"
 
 #include <QFrame>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which the two images differ, in pixels of the
+// image; empty when they are equal. Both images must have the same size.
+QRect changedArea(const PixelBuffer &before, const PixelBuffer &after)
+{
+    int left = after.width;
+    int right = -1;
+    int top = after.height;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const auto rowStart = static_cast<std::ptrdiff_t>(y) * after.width;
+        const auto oldBegin = before.pixels.begin() + rowStart;
+        const auto newBegin = after.pixels.begin() + rowStart;
+        const auto oldEnd = oldBegin + after.width;
+        const auto newEnd = newBegin + after.width;
+        const auto first = std::mismatch(newBegin, newEnd, oldBegin).first;
+        if (first == newEnd)
+            continue;
+        // The same search from the right; base() stands one past the last differing pixel.
+        const auto last = std::mismatch(std::make_reverse_iterator(newEnd),
+            std::make_reverse_iterator(newBegin), std::make_reverse_iterator(oldEnd))
+                              .first.base();
+        left = std::min(left, static_cast<int>(first - newBegin));
+        right = std::max(right, static_cast<int>(last - newBegin) - 1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
 
 void LCD_GUI::System_Timer()
 {
@@ -42,6 +84,8 @@
         hide();
     if (tick.redraw) {
         m_lcdLines.LCDText = tick.LCDText;
+        // This runs even when the text is the same as before, since a key may have changed the dot
+        // level meanwhile. A drawing that changes no pixel repaints nothing.
         DrawLCD();
     }
     // The keys come after the drawing, so a new dot level shows only from the next drawing on. A
@@ -80,12 +124,21 @@
 
 void LCD_GUI::DrawLCD()
 {
-    const auto sizing = ::DrawLCD(m_lcdState, LCD->image(), m_lcdLines, m_ringing.AlarmRinging,
+    PixelBuffer &image = LCD->image();
+    const PixelBuffer before = image;
+    const auto sizing = ::DrawLCD(m_lcdState, image, m_lcdLines, m_ringing.AlarmRinging,
         m_config.LCDDotLevel, m_lcdRom);
-    if (sizing)
+    if (sizing) {
+        // The panel gets a new image here and repaints as a whole, so there is nothing to compare.
         applyLCDSizing(sizing->lcdWidthTwips, sizing->lcdHeightTwips);
-    // This only schedules the repaint; paintEvent then shows the finished image.
-    LCD->update();
+        return;
+    }
+    const QRect changed = changedArea(before, image);
+    if (changed.isEmpty())
+        return;
+    // The image starts at the top-left of the panel's inner area, while update takes the panel's
+    // own coordinates. This only schedules the repaint; paintEvent then shows the finished image.
+    LCD->update(changed.translated(LCD->contentsRect().topLeft()));
 }
 
 void LCD_GUI::applyLCDSizing(double lcdWidthTwips, double lcdHeightTwips)
@@ -108,4 +161,6 @@
             if (old.contains(x, y))
                 resized.set(x, y, static_cast<uint32_t>(old.get(x, y)));
     LCD->image() = std::move(resized);
+    // The whole image is new, so the whole panel repaints.
+    LCD->update();
 }
